A display job in the SerialDisplay tests that outlives its half-minute wait is stopped silently, so its test can still pass. Such a job should fail its test, and a failed job or wrong pass should say which one it was.

runJob waits in a loop that ends either when jobRunning() turns false or when 30 seconds have passed. After the loop it calls stopJob() in both cases and returns the collected bytes, so the caller cannot tell a job that ended by itself from one that had to be stopped. The limit rightly keeps the test from hanging, but reaching it leaves no trace.

This matters most for the job that is given 1200 ms. If it ignored its time, the loop would give up after 30 seconds, stopJob() would end it, and the output would still be a clear byte followed by whole "TQ" passes. Every comparison of those bytes would hold. With a check on jobRunning() after the loop, the same job fails with a message that names the 30 s wait and the number of bytes read so far. The check has to stand before stopJob(), because stopJob() joins the thread and the answer would then always be that nothing runs. It has to be an EXPECT, since runJob returns a std::string and a fatal assertion needs a void function.

The failures inside runJob also point at the helper's own line, although several calls share it. A SCOPED_TRACE with the text, the QR bytes and the time identifies the job, for example text "T", QR bytes "Q", 1200 ms. It must be built before startJob, because text and qr are moved from there. I use testing::PrintToString so that control and zero bytes appear escaped and not raw.

The loop over the passes has a similar gap: a mismatch shows the two wrong bytes but not where they stood. For passes equal to "TQTTTQ", the present failure shows only "TT" against "TQ"; the new one adds that it is pass 2 of 3. I keep the comparison non-fatal, so every wrong pass is still reported. Jobs that end in time see no difference in any result.

@@ -79,6 +79,10 @@
 // Runs one job to its end and returns everything it wrote.
 std::string runJob(SerialDisplay& display, PtyPort& pty, std::string text, std::string qr,
                    std::chrono::milliseconds time) {
+    // Names the job in every failure below, since several calls share these lines. Built before
+    // the start, which moves the strings away.
+    SCOPED_TRACE("job with text " + testing::PrintToString(text) + ", QR bytes " +
+                 testing::PrintToString(qr) + ", " + std::to_string(time.count()) + " ms");
     EXPECT_EQ(display.startJob(pty.path(), 9600, std::move(text), std::move(qr), time), "");
     auto until = std::chrono::steady_clock::now() + 30s;
     std::string out;
@@ -88,6 +92,9 @@
         out += pty.drain();
         std::this_thread::sleep_for(5ms);
     }
+    // Asked before the stop below, which would end an overdue job and hide that it was one.
+    EXPECT_FALSE(display.jobRunning())
+        << "still running after 30 s, " << out.size() << " bytes read so far";
     // Stopping before the last drain lets it pick up what the job wrote after the loop last
     // looked.
     display.stopJob();
@@ -130,7 +137,10 @@
     // How many passes fit into 1.2 seconds depends on the machine, so whole passes are checked and
     // not their number. An odd length would mean a pass cut in half.
     ASSERT_EQ(passes.size() % 2, 0u) << passes;
-    for (std::size_t i = 0; i < passes.size(); i += 2) EXPECT_EQ(passes.substr(i, 2), "TQ");
+    for (std::size_t i = 0; i < passes.size(); i += 2) {
+        EXPECT_EQ(passes.substr(i, 2), "TQ")
+            << "pass " << i / 2 + 1 << " of " << passes.size() / 2;
+    }
 }
 
 TEST(SerialDisplay, ANewJobStopsTheRunningOneFirst) {
